A mapping line in QWK.MAP can only assign one conference at a time. Someone who writes 10-19=3:A gets conference 10 mapped and the rest of the block dropped without a word, so messages land in the wrong bases. Accept a block such as 10-19 left of the equals sign: by default the whole block goes to the given base, and with a trailing plus, as in 10-19=3:A+, to consecutive bases starting there. Warn about and ignore blocks that run backwards or leave 0-6655, and report consecutive bases that pass 6655 as a syntax error. Single-conference mappings must keep working as they do.

In `mapping`, the text left of the equals sign goes straight to `leadingDecimal`, which stops at the first character that does not belong to the number. For 10-19 it returns 10, and the hyphen and the 19 are never looked at. The token then passes both checks, one entry is stored, and `warning` stays empty. The parser accepts the line, yet nine of the ten conferences that the sysop named are not touched.

The silence makes this worse than a plain missing feature. If the notation were refused, the sysop would write ten mappings and move on. As it stands, conferences 11 to 19 keep whatever the table held before, which is their own number, the default from the section header or the value of an earlier mapping. The import rules take their base from `lookupConference`, so messages of those conferences are filed by that leftover value.

A block of conferences can mean two things. It can be poured into one base, for instance to collect low-traffic conferences, or it can be laid over a run of neighbouring bases. The plain form should mean the first, because the value is written once and names one base. The second needs a mark of its own, and a plus at the end of the value reads naturally as counting upward.

I also consider writing the second form with an end on the value side, as in 10-19=3:A-3:J. That states the same length twice, so it needs a rule for lengths that disagree, and the sysop has to work out the last letter by hand. The plus has no such conflict, because the conference block alone decides how many bases are used.

The plus also fits what `parseBaseValue` already does. For a value without a colon it calls `leadingDecimal`, which stops at the plus, and for a value with a colon it looks at only one character after the colon. So 300+ gives 300 and 3:A+ gives 78, without any change to the function's results. That matters because the fuzz target calls `parseBaseValue` directly. I want a comment there, though, since the mapping now relies on that tolerance.

Recognising a block has to be strict. I treat the left side as a block only if there are nothing but digits on both sides of the first hyphen. A leading minus, as in -5=3, therefore still reads as the single number -5 and still draws the out-of-range warning. Forms such as 5-=3 or 10-20X=3 also keep their present reading, which is the leading number alone. I do not want to turn odd lines that load today into errors as a side effect.

Take the line 10-19=3:A. The value is 3 * 26 + 0, which is 78. Under the present lines, `entries[10]` becomes 78 and entries 11 to 19 are left alone. Under the new lines, entries 10 to 19 all become 78. With 10-19=3:A+ the present result is again only `entries[10]` = 78, whereas the new result runs from 78 for conference 10 to 87 for conference 19, which is the base written 3:J.

Next come the ends of the block. Both have to lie inside 0-6655 before anything is stored, because they bound the loop that indexes the table. For 6650-6660=3 I could map the valid part and warn about the rest, but a half-applied block is hard to explain in a message that ends in "ignored". Ignoring the whole block with one warning is clearer. It does mean that conference 6650, which such a line maps today, is no longer mapped by it, and the warning says so.

The warning keeps its present wording and only shows both numbers for a block, so 6650-6660=3 on line 4 gives "Warning - Conf# 6650-6660 on line 4 of QWK.MAP out of range (0-6655) - ignored". For a single conference such as 7000 the text must stay byte for byte what it is, since the existing tests probably compare it. A backwards block such as 20-10 gets its own wording, because both of its numbers are in range and the existing message would be untrue.

Consecutive bases bring one more limit. In 20-29=6650+ the first base is valid, but the tenth would be 6659. A value outside the bases is already a syntax error in this function, so a run that leaves them should be one too. The check has to happen before the first store, so that nothing of the offending block reaches the table. That also preserves the property that the table holds only values from 0 to 6655.

The order of the checks deserves care. At present the value is judged before the conference number, so a bad value stops the parse even if the conference would only be ignored, and I keep that. The last base can only be judged after the block itself is known to be sound, since its length comes from the two ends. For a block that is out of range or backwards, the warning therefore wins and the run of bases is not examined.

Later mappings still overwrite earlier ones, and that becomes more useful with blocks. A line such as 10-19=3:A 12=5 sends the block to base 78 and then moves conference 12 to base 5. A single conference with a plus, such as 10=3:A+, is a block of length one and gives 78, exactly as it does now.

The code changes stay within this file. The parser class is declared in the header, so I put the new pieces into the anonymous namespace as free functions rather than adding members. The syntax error text is already written out twice, in `feed` and in `mapping`, and the run check would make a third copy, so one small helper should produce it. `mapping` then reads as a sequence: parse the value, judge the block, judge the last base, store.

Tests should pin both forms over a block, including the entries just before and just after it. They should also cover a block of equal ends, 0-6655=0+ as the largest run that fits, and 20-29=6650+ as a syntax error that leaves entries 20 to 29 unchanged. The two warnings need their exact text, and a valid mapping after an ignored block on the same line should still be applied. Finally, -5=3 and 5-=3 are worth a case each, because they guard the boundary between a block and a single number.

@@ -2,11 +2,14 @@
  * Turns the text of QWK.MAP into a table from conference number to base index, and looks
  * conferences up in it. The parser normalises each line, skips lines until the header of the
  * wanted BBS ID, takes that header's default, then applies the mappings until another header
- * appears. Each value stored is first checked against 0-6655, which is what lets the lookup index
- * the table with the default conference unchecked.
+ * appears. A mapping names one conference or a range of them, and a range goes to one base or to
+ * consecutive bases. Each value stored is first checked against 0-6655 (for consecutive bases the
+ * first and the last), which is what lets the lookup index the table with the default conference
+ * unchecked.
  */
 #include "reppost/conference_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// At the end of a mapping's value: each further conference of the range gets the next base.
+constexpr char kRisingMark = '+';
+
+// The conferences a mapping names, both ends included; first == last for a single one.
+struct ConferenceRange {
+  int64_t first;
+  int64_t last;
+};
+
 bool insideBaseRange(int64_t value) { return value >= 0 && value < kBaseIndexCount; }
 
 // Each warning of a line is one line of its own.
@@ -28,12 +40,58 @@
   *warnings += line;
 }
 
+std::string syntaxErrorText(int lineNumber) {
+  return formatText("Syntax Error, Line %d of QWK.MAP file", lineNumber);
+}
+
 std::string withoutBlanks(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c != ' ') out += c;
   }
   return out;
+}
+
+bool onlyDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads "N" or "N-M". Only digits on both sides of the hyphen make a range; any other text is the
+// single number it begins with, so "-5" stays minus five and "5-" stays 5.
+ConferenceRange parseConferenceRange(const std::string& text) {
+  int64_t first = leadingDecimal(text.c_str());
+  size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return {first, first};
+  std::string tail = text.substr(hyphen + 1);
+  if (!onlyDigits(text.substr(0, hyphen)) || !onlyDigits(tail)) return {first, first};
+  return {first, leadingDecimal(tail.c_str())};
+}
+
+// The warning for a range that cannot be mapped; empty for one that can.
+std::string rangeWarning(const ConferenceRange& range, int lineNumber) {
+  std::string shown = formatText("%lld", static_cast<long long>(range.first));
+  if (range.last != range.first) {
+    shown += formatText("-%lld", static_cast<long long>(range.last));
+  }
+  if (!insideBaseRange(range.first) || !insideBaseRange(range.last)) {
+    return formatText("Warning - Conf# %s on line %d of QWK.MAP out of range (0-6655)"
+                      " - ignored",
+                      shown.c_str(), lineNumber);
+  }
+  if (range.last < range.first) {
+    return formatText("Warning - Conf# %s on line %d of QWK.MAP runs backwards - ignored",
+                      shown.c_str(), lineNumber);
+  }
+  return std::string();
+}
+
+// Both ends of the range, and the first and last base, have been checked by the caller.
+void mapRange(ConferenceMap* map, const ConferenceRange& range, int32_t base, bool rising) {
+  for (int64_t conference = range.first; conference <= range.last; ++conference) {
+    map->entries[conference] = static_cast<int16_t>(base);
+    if (rising) ++base;
+  }
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
 }
 
 bool parseBaseValue(const std::string& text, int32_t* value, LetterTest letterTest) {
+  // Text after the number or the letter is not judged. Mappings rely on that: the '+' that may end
+  // their value passes through here unread.
   size_t colon = text.find(':');
   int64_t result;
   if (colon == std::string::npos) {
@@ -97,7 +157,7 @@
     inSection_ = true;
     Step step = header(text);
     if (step == Step::syntaxError) {
-      *warning = formatText("Syntax Error, Line %d of QWK.MAP file", lineNumber);
+      *warning = syntaxErrorText(lineNumber);
     }
     return step;
   }
@@ -127,6 +187,8 @@
   return Step::more;
 }
 
+// "10=3:A" maps one conference, "10-19=3:A" sends ten of them to base 3:A, and "10-19=3:A+" sends
+// them to the ten bases 3:A to 3:J in order.
 ConferenceMapParser::Step ConferenceMapParser::mapping(const std::string& line, int lineNumber,
                                                        std::string* warning) {
   size_t start = 0;
@@ -137,24 +199,32 @@
     start = end + 1;
     size_t equals = token.find('=');
     if (equals == std::string::npos) continue;
-    int64_t conference = leadingDecimal(token.substr(0, equals).c_str());
+    ConferenceRange range = parseConferenceRange(token.substr(0, equals));
+    std::string valueText = token.substr(equals + 1);
     int32_t value;
     // The value is checked before the conference number, so a bad value stops the parse even where
     // the conference would only have been ignored. Mappings made earlier on the line stay in the
     // map.
-    if (!parseBaseValue(token.substr(equals + 1), &value)) {
-      addWarning(warning, formatText("Syntax Error, Line %d of QWK.MAP file", lineNumber));
+    if (!parseBaseValue(valueText, &value)) {
+      addWarning(warning, syntaxErrorText(lineNumber));
       return Step::syntaxError;
     }
-    if (!insideBaseRange(conference)) {
-      addWarning(warning,
-                 formatText("Warning - Conf# %lld on line %d of QWK.MAP out of range (0-6655)"
-                            " - ignored",
-                            static_cast<long long>(conference), lineNumber));
+    std::string refusal = rangeWarning(range, lineNumber);
+    if (!refusal.empty()) {
+      addWarning(warning, refusal);
       continue;
     }
-    // A conference mapped twice keeps the later value.
-    map_->entries[conference] = static_cast<int16_t>(value);
+    // The last base follows from the length of the range, so it can only be checked once the range
+    // is known to be good. "20-29=6650+" would end at 6659 and stores nothing.
+    bool rising = !valueText.empty() && valueText.back() == kRisingMark;
+    int64_t lastBase = rising ? value + (range.last - range.first) : value;
+    if (!insideBaseRange(lastBase)) {
+      addWarning(warning, syntaxErrorText(lineNumber));
+      return Step::syntaxError;
+    }
+    // A conference mapped twice keeps the later value, so a single mapping after a range can move
+    // one conference out of it.
+    mapRange(map_, range, value, rising);
   }
   return Step::more;
 }
